The commands behind `add`, `find`, `best`, `recording` and `count` send their full SQL text on every call, and the server parses it anew each time. The ranking query of `best` is the longest of them, and its text is even put together again per call. The server should parse each of these commands once per connection, and this must keep working when a lost connection is made anew. Answers, ordering and error texts stay as they are. An existing `runs` table that lacks a column these commands use should make the constructor throw, rather than the first request that needs the column.

Today `run` takes SQL text and hands it to `execute`, which calls `PQexecParams`. That call sends the whole text with the values, so the server parses and analyses it on every call and plans it afresh. For a store whose methods need just five different commands, this is the same work done over and over.

The client repeats work too. `findLocked` and `best` build their SELECT by joining strings around `runColumns` on each call, only to arrive at identical text. In `best` this is the ranking query with `ROW_NUMBER`, which names the columns twice and is the longest text the store sends while serving.

Prepared statements are the natural answer, and libpq offers them through `PQprepare` and `PQexecPrepared`. I give each command a name and its SQL in a small `Statement` struct and build the five of them once, next to `runColumns`. The methods then say which statement they want and pass their values. `Parameters` needs no change, because `PQexecPrepared` takes the same arrays of values, lengths and formats.

The difficulty is reconnection. A prepared statement belongs to the server session, and `PQreset` starts a new session that has none. If I prepared the statements in the constructor and did nothing more, the first database restart would leave a healthy connection on which every method fails. The current retry would not help, because it acts only when `PQstatus` reports a lost connection, and a missing statement leaves the connection in good order.

One way out is to prepare all five statements right after each `PQreset`. That has an awkward failure: if one of those prepares fails while the connection stays up, the session is left with some statements and not others. Later commands see `CONNECTION_OK` and never reset, so the gap stays. Closing it would take a record of what is prepared, and the class has no member for that.

I prefer to let the server say what it has. When the named statement does not exist, the result carries SQLSTATE 26000. `executePrepared` checks for exactly that code, prepares the one statement concerned and executes it again. No state is kept on the client, so nothing can disagree with the session, and a partly prepared session repairs itself as its statements are used.

This second execution is safe for `add`. An error of 26000 means that the server found no statement to run, so no row was inserted by that attempt. Other SQL errors are returned as they come, and `run` still throws for them without trying again.

The reconnect logic itself stays as it is, but it has to serve more than one kind of command. The CREATE commands carry no values and have no reason to be prepared, while preparing and executing are different libpq calls. I therefore turn the old body of `run` into a template, `withRetry`, that receives the sending step as a callable. `define` uses it with `PQexec` for the table and indexes, the constructor uses it with `prepare`, and the new `run` uses it with `executePrepared`.

Take `best(1, 10)`. Under the present lines the client joins the SELECT and sends it in full with the parameters "1" and "10". Under the new lines it sends the name `best_runs` with the same two values. The SQL behind that name has the same partition, the same ORDER BY and the same LIMIT `$2`, so the rows and their order are unchanged.

Now take `count()` as the first call after a database restart. `PQstatus` probably still says `CONNECTION_OK`, the first execution fails, and the status then shows the loss. `withRetry` resets the connection and calls the sending step again. The new session answers 26000 for `count_runs`, `executePrepared` prepares it and the next execution returns the number. Under the present lines the repeated `PQexecParams` returns the same number, so the caller sees no difference beyond a little extra delay on that one call.

The constructor prepares all five statements after the table and indexes exist, since the server cannot analyse an INSERT into a missing table. This spares the first calls the extra round trips, and it checks the table earlier. Suppose a `runs` table already exists without a `name` column. CREATE TABLE IF NOT EXISTS skips it and neither index mentions `name`, so today the constructor succeeds and the first `add` throws. With the new lines preparing `add_run` fails, and the constructor throws "runs store: " followed by the server's message. The existing catch block finishes the connection on that path as well.

If the connection drops while the constructor is preparing, `withRetry` reconnects and continues with the statement at hand. Those prepared before the drop are gone, but they are prepared again when first used, so the constructor needs no loop of its own for this. Parameter types are still left to the server, as the null type array does today. `recording` still asks for result format 1 and gets raw bytes.

One deployment question has to be checked. Several services may share the database, and prepared names do not clash between them, because each name lives in one session. A connection pooler that moves a client between sessions from one transaction to the next is a different matter: unless it tracks prepared statements, a prepare and the execution after it could land in different sessions. A direct connection, which is probably the normal setup, is not affected.

A test against a real database should run every method, terminate the store's backend from a second connection, and run every method again, comparing the answers. It should include an `add` of a new run right after the termination and a repeat of it, expecting true and then false. A second test should create a `runs` table without `name` beforehand and expect the constructor to throw `std::runtime_error`. Results that span ties in score are worth keeping in the `best` case, since its query text moves to another place.

@@ -1,8 +1,9 @@
 /*
  * Keeps posted runs in one PostgreSQL table through libpq, over a single connection guarded by a
- * mutex. The constructor connects and creates the table and indexes. Every command goes through
- * run, which binds values as parameters and retries once after reconnecting. add returns the
- * stored run for its digest, and whether it is new.
+ * mutex. The constructor connects, creates the table and indexes, and prepares the statements that
+ * the methods execute by name through run. Every command goes through withRetry, which retries once
+ * after reconnecting; a statement that the new session lacks is prepared again when it is next
+ * used. add returns the stored run for its digest, and whether it is new.
  */
 #include "server/postgres_store.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace lumen {
@@ -49,11 +51,23 @@
   }
 };
 
-Result execute(pg_conn* connection, const char* sql, Parameters& parameters, int resultFormat) {
+// A command that the store sends again and again. The server parses its text once per session;
+// after that only the name and the values are sent.
+struct Statement {
+  const char* name;
+  std::string sql;
+};
+
+Result prepare(pg_conn* connection, const Statement& statement) {
+  // No parameter types are given, so the server infers them from the columns they meet.
+  return Result(PQprepare(connection, statement.name, statement.sql.c_str(), 0, nullptr));
+}
+
+Result execute(pg_conn* connection, const Statement& statement, Parameters& parameters, int resultFormat) {
   parameters.finish();
-  return Result(PQexecParams(connection, sql, static_cast<int>(parameters.values.size()), nullptr,
-                             parameters.values.data(), parameters.lengths.data(), parameters.formats.data(),
-                             resultFormat));
+  return Result(PQexecPrepared(connection, statement.name, static_cast<int>(parameters.values.size()),
+                               parameters.values.data(), parameters.lengths.data(), parameters.formats.data(),
+                               resultFormat));
 }
 
 bool succeeded(const Result& result) {
@@ -62,23 +76,73 @@
   return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 
+// SQLSTATE 26000 says that the session has no prepared statement of the name asked for.
+bool lacksStatement(const Result& result) {
+  const char* state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
+  return state && std::string_view(state) == "26000";
+}
+
+// Prepared statements end with their session, so the first use after a reconnect finds none. The
+// server is asked rather than a record kept here, which could disagree with the session. Nothing
+// has run when the statement is missing, so executing it afterwards repeats no work.
+Result executePrepared(pg_conn* connection, const Statement& statement, Parameters& parameters, int resultFormat) {
+  Result result = execute(connection, statement, parameters, resultFormat);
+  if (!lacksStatement(result)) return result;
+  result = prepare(connection, statement);
+  if (!succeeded(result)) return result;
+  return execute(connection, statement, parameters, resultFormat);
+}
+
 // A connection lost to a restart of the database, or to the network, is made
 // anew and the command sent once more. Every command here may be repeated: a
 // run whose first insert went through is found as stored by the second.
-Result run(pg_conn* connection, const char* sql, Parameters parameters, int resultFormat = 0) {
+template <typename Send>
+Result withRetry(pg_conn* connection, Send send) {
   // A broken connection is reset before the first attempt. After a failure, only a lost connection
   // earns one reset and retry, so a plain SQL error is not repeated.
   if (PQstatus(connection) != CONNECTION_OK) PQreset(connection);
-  Result result = execute(connection, sql, parameters, resultFormat);
+  Result result = send();
   if (!succeeded(result) && PQstatus(connection) != CONNECTION_OK) {
     PQreset(connection);
-    if (PQstatus(connection) == CONNECTION_OK) result = execute(connection, sql, parameters, resultFormat);
+    if (PQstatus(connection) == CONNECTION_OK) result = send();
   }
   if (!succeeded(result)) throw std::runtime_error(std::string("runs store: ") + PQerrorMessage(connection));
   return result;
 }
 
-constexpr const char* runColumns = "tag, digest, installation, tbl, score, name, verified, status, posted";
+Result run(pg_conn* connection, const Statement& statement, Parameters parameters, int resultFormat = 0) {
+  return withRetry(connection, [&] { return executePrepared(connection, statement, parameters, resultFormat); });
+}
+
+// Creates a table or an index. This happens once per store and has no values, so it goes as text.
+void define(pg_conn* connection, const char* sql) {
+  withRetry(connection, [&] { return Result(PQexec(connection, sql)); });
+}
+
+// readRun reads the columns, and add binds its parameters, in this order.
+const std::string runColumns = "tag, digest, installation, tbl, score, name, verified, status, posted";
+
+const Statement addRun{"add_run", "INSERT INTO runs (" + runColumns +
+                                      ", recording) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10)"
+                                      " ON CONFLICT DO NOTHING"};
+
+const Statement findRun{"find_run", "SELECT " + runColumns + " FROM runs WHERE digest = $1"};
+
+// ROW_NUMBER keeps each installation's best verified run: highest score, then earliest posted,
+// then tag. The outer query orders those runs and keeps at most $2. For example, A with 900
+// and 800 and B with 950 give B's 950, then A's 900.
+const Statement bestRuns{"best_runs",
+                         "SELECT " + runColumns + " FROM (SELECT " + runColumns +
+                             ", ROW_NUMBER() OVER (PARTITION BY installation ORDER BY score DESC, posted, tag) AS nth"
+                             " FROM runs WHERE tbl = $1 AND verified) AS ranked WHERE nth = 1"
+                             " ORDER BY score DESC, posted, tag LIMIT $2"};
+
+const Statement runRecording{"run_recording", "SELECT recording FROM runs WHERE tag = $1 AND verified"};
+
+const Statement countRuns{"count_runs", "SELECT COUNT(*) FROM runs"};
+
+// What the constructor prepares.
+const Statement* const statements[] = {&addRun, &findRun, &bestRuns, &runRecording, &countRuns};
 
 // Values arrive as text: booleans as "t" or "f", and numbers as decimals parsed with stoi and
 // stoll.
@@ -112,13 +176,18 @@
   try {
     // The unique digest makes a second post of the same recording conflict with the first instead
     // of adding a row.
-    run(connection_, "CREATE TABLE IF NOT EXISTS runs (tag TEXT PRIMARY KEY, digest TEXT NOT NULL UNIQUE,"
-        " installation TEXT NOT NULL, tbl INTEGER NOT NULL, score BIGINT NOT NULL, name TEXT NOT NULL,"
-        " verified BOOLEAN NOT NULL, status TEXT NOT NULL, posted BIGINT NOT NULL, recording BYTEA NOT NULL)",
-        {});
-    run(connection_, "CREATE INDEX IF NOT EXISTS runs_best ON runs (tbl, verified, score DESC, posted)", {});
-    run(connection_,
-        "CREATE INDEX IF NOT EXISTS runs_installation ON runs (tbl, verified, installation, score DESC, posted)", {});
+    define(connection_,
+           "CREATE TABLE IF NOT EXISTS runs (tag TEXT PRIMARY KEY, digest TEXT NOT NULL UNIQUE,"
+           " installation TEXT NOT NULL, tbl INTEGER NOT NULL, score BIGINT NOT NULL, name TEXT NOT NULL,"
+           " verified BOOLEAN NOT NULL, status TEXT NOT NULL, posted BIGINT NOT NULL, recording BYTEA NOT NULL)");
+    define(connection_, "CREATE INDEX IF NOT EXISTS runs_best ON runs (tbl, verified, score DESC, posted)");
+    define(connection_,
+           "CREATE INDEX IF NOT EXISTS runs_installation ON runs (tbl, verified, installation, score DESC, posted)");
+    // The table must exist by now, because the server checks each statement against it. An older
+    // table that lacks a column is therefore reported here, not by the first request.
+    for (const Statement* statement : statements) {
+      withRetry(connection_, [&] { return prepare(connection_, *statement); });
+    }
   } catch (...) {
     PQfinish(connection_);
     throw;
@@ -141,10 +210,7 @@
   p.text(std::to_string(stored.postedAt));
   // An unverified run stores an empty recording, and recording() returns verified runs only.
   p.bytes(stored.verified ? recording : Bytes());
-  const Result inserted = run(connection_,
-                              "INSERT INTO runs (tag, digest, installation, tbl, score, name, verified, status, posted,"
-                              " recording) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10) ON CONFLICT DO NOTHING",
-                              std::move(p));
+  const Result inserted = run(connection_, addRun, std::move(p));
   // PQcmdTuples gives "1" for an inserted row and "0" when ON CONFLICT skipped it. The earlier run
   // is then read by digest while the lock is still held.
   if (std::string_view(PQcmdTuples(inserted.get())) == "1") return {stored, true};
@@ -161,7 +227,7 @@
 std::optional<StoredRun> PostgresStore::findLocked(const std::string& digest) {
   Parameters p;
   p.text(digest);
-  const Result result = run(connection_, (std::string("SELECT ") + runColumns + " FROM runs WHERE digest = $1").c_str(), std::move(p));
+  const Result result = run(connection_, findRun, std::move(p));
   if (PQntuples(result.get()) != 1) return std::nullopt;
   return readRun(result.get(), 0);
 }
@@ -171,17 +237,7 @@
   Parameters p;
   p.text(std::to_string(table));
   p.text(std::to_string(count));
-  // ROW_NUMBER keeps each installation's best verified run: highest score, then earliest posted,
-  // then tag. The outer query orders those runs and keeps at most count. For example, A with 900
-  // and 800 and B with 950 give B's 950, then A's 900.
-  const Result result = run(connection_,
-                            (std::string("SELECT ") + runColumns +
-                             " FROM (SELECT " + runColumns +
-                             ", ROW_NUMBER() OVER (PARTITION BY installation ORDER BY score DESC, posted, tag) AS nth"
-                             " FROM runs WHERE tbl = $1 AND verified) AS ranked WHERE nth = 1"
-                             " ORDER BY score DESC, posted, tag LIMIT $2")
-                                .c_str(),
-                            std::move(p));
+  const Result result = run(connection_, bestRuns, std::move(p));
   std::vector<StoredRun> runs;
   for (int row = 0; row < PQntuples(result.get()); ++row) runs.push_back(readRun(result.get(), row));
   return runs;
@@ -193,7 +249,7 @@
   p.text(tag);
   // Result format 1 returns the bytea as raw bytes, so the length comes from PQgetlength, not a
   // terminating zero.
-  const Result result = run(connection_, "SELECT recording FROM runs WHERE tag = $1 AND verified", std::move(p), 1);
+  const Result result = run(connection_, runRecording, std::move(p), 1);
   if (PQntuples(result.get()) != 1) return std::nullopt;
   const auto* data = reinterpret_cast<const std::uint8_t*>(PQgetvalue(result.get(), 0, 0));
   return Bytes(data, data + PQgetlength(result.get(), 0, 0));
@@ -201,7 +257,7 @@
 
 std::int64_t PostgresStore::count() {
   std::lock_guard lock(mutex_);
-  const Result result = run(connection_, "SELECT COUNT(*) FROM runs", {});
+  const Result result = run(connection_, countRuns, {});
   return std::stoll(PQgetvalue(result.get(), 0, 0));
 }
 
